When the `before_block` callback of `DosLineReader` throws to interrupt a long read, the reader is left in a state from which it cannot go on. The next read hands out lines of the previous block again, with extra empty lines where CR LF line ends were, and the start of a line that crosses the block boundary is lost. A caller that catches the exception and reads on should get the interrupted line whole, then the lines after it, each exactly once. Uninterrupted reads must return what they return today.

The trouble starts in `Refill`. It sets `pos_` to 0 first, then calls `before_block_`, and assigns `end_` only from the result of `read_block_`. The callback exists so that a long read can be interrupted, and what it throws comes out of the read. When it does throw, `pos_` is already 0 while `end_` still marks the end of the previous block. To the next read, that whole block looks like unread data.

The replay is not even faithful. `ReadUsualLine` overwrites the CR of a CR LF with an LF in the buffer and returns a view up to that byte. Suppose the previous block starts with "ab\r\n". The first pass returns "ab\n" and leaves "ab\n\n" in memory. If the callback then throws at the next block, the following read returns "ab\n" a second time, and the read after that returns a lone "\n", a line that the file never had.

There is a second loss, in `ReadLineView`. The byte-by-byte loop collects a line in `line_` and counts it in a local `count`, so an exception out of `Peek` discards both. Reordering `Refill` so that the callback runs before `pos_` changes stops the replay, but it does not save this partial line. Say a block ends in "abc" and the next one begins with "def\r\n". With the reordering alone, a retry returns "def\n" and "abc" is gone. Both functions therefore have to change.

For the partial line I want to catch the exception in `ReadLineView`, copy the collected characters to the front of `buffer_`, set `pos_` to 0 and `end_` to `count`, and rethrow. The next read then finds the start of the line as ordinary read-ahead data, runs through it, and asks for the next block again. In the example it returns "abcdef\n". Moving `pos_` back to where the line began looks simpler, but it fails when the line began in an earlier block that has since been overwritten, which can happen with a short last block. Keeping `count` in the object would need a new member in the header, and the buffer already serves the purpose.

The CR needs care. Today the loop takes a CR, advances `pos_`, and peeks for an LF before it stores anything. If a block ends in "abc\r" and the callback throws during that peek, the CR is in neither the unread data nor `line_`. I will store the CR first and take it off again when an LF follows. The bytes put back are then "abc\r", and with the LF at the start of the next block the retry returns "abc\n". Without interruption the result is the same as now: a CR before an LF is dropped, a lone CR counts as a character, and the limit is compared with the same `count`.

Putting characters back is safe because the reader refills only when its block is used up, so no unread byte is overwritten. A CR that was dropped cannot be missing from what is put back either: its LF has already been peeked, so the loop takes that LF and ends the line without another refill. At most `kDosLineLimit` characters, which is 79, go back into a block of 64 * 1024 bytes. A `static_assert` can state that relation next to the sizes.

In `Refill` I will also set `end_` to 0 before calling `read_block_`. If that call throws, the old block can no longer appear as unread, and the handler in `ReadLineView` still keeps the start of the line. This does not recover bytes that a throwing read had already taken from its source, so I make no promise about those. Callers probably give up after an interruption, and they still receive the same exception.

A test should use a file longer than one block and a callback that throws once, on its second call, then keep reading after the catch and compare all lines with an uninterrupted read. The useful boundaries are one in the middle of a line, one between CR and LF, and one exactly after an LF, where nothing has been collected and `count` is 0. A further case with a short last block that has no LF, and a callback that throws at the refill after it, would pin the line that began in an earlier block.

@@ -17,6 +17,10 @@
 // that nearly every line lies whole inside the block read ahead.
 constexpr std::size_t kReadAheadSize = 64 * 1024;
 constexpr std::size_t kWordSlack = 8;
+
+// An interrupted read puts the start of its line back at the front of the
+// buffer, so a line must fit there.
+static_assert(kDosLineLimit <= kReadAheadSize);
 
 // The first CR or LF among size bytes from start, or nullptr. Reads whole
 // words: up to kWordSlack bytes past start + size must be readable.
@@ -70,8 +74,12 @@
       buffer_(kReadAheadSize + kWordSlack) {}
 
 bool DosLineReader::Refill() {
+  // Called while pos_ and end_ still say that the old block is used up: when
+  // it throws, the lines of that block must not come again.
+  if (before_block_) before_block_();
+  // Nothing is read ahead until read_block_ returns, should it throw.
   pos_ = 0;
-  if (before_block_) before_block_();
+  end_ = 0;
   end_ = read_block_(buffer_.data(), kReadAheadSize);
   return end_ > 0;
 }
@@ -93,13 +101,24 @@
   // Byte by byte, for what the quick way leaves: long lines, lone CRs, the
   // end of the block read ahead and the end of the file.
   std::size_t count = 0;
-  while (count < kDosLineLimit) {
-    const int c = Peek();
-    if (c < 0) break;
-    ++pos_;
-    if (c == '\r' && Peek() == '\n') continue;  // CR LF is one LF; a lone CR is a character
-    line_[count++] = static_cast<char>(c);
-    if (c == '\n') break;
+  try {
+    while (count < kDosLineLimit) {
+      const int c = Peek();
+      if (c < 0) break;
+      ++pos_;
+      // Stored before the next Peek, which may throw: line_ then holds every
+      // byte taken for this line.
+      line_[count++] = static_cast<char>(c);
+      if (c == '\r' && Peek() == '\n') --count;  // CR LF is one LF; a lone CR is a character
+      if (c == '\n') break;
+    }
+  } catch (...) {
+    // Interrupted between two blocks. The old block is used up, so its place
+    // is free for the start of this line; the next read begins with it again.
+    std::copy_n(line_, count, buffer_.data());
+    pos_ = 0;
+    end_ = count;
+    throw;
   }
   if (count == 0) return false;
   line = std::string_view(line_, count);
@@ -122,6 +141,8 @@
   const auto text_size = static_cast<std::size_t>(text_end - start);
   if (text_size + 1 > kDosLineLimit) return false;
   // The line's bytes stay where they were read; a CR LF becomes its LF in place.
+  // A block can therefore not be gone through twice: the LF left behind would
+  // come out as an empty line.
   *text_end = '\n';
   line = std::string_view(start, text_size + 1);
   pos_ += taken;
